The tests for the Shift_JIS, ISO-2022-JP, EUC-JP and EUC-KR traversers check only stop lists built with advance(). advanceTo(), which jumps to the next stop holding a given byte, is not covered for these encodings, although each can have its own shortcut for it. A search that lands inside a double-byte character or a shifted stretch, or reports skipped() wrongly, would go unnoticed. Please cover advanceTo() for all four traversers, including broken sequences, bytes that are not found and the single-byte kana switch, and check it against its documented equivalence to repeated advance() calls.

The comment at the top of the file says what it compares: stop lists, in which each stop is a byte index or "end", marked "+skipped" when bytes were stepped over. It then mentions the kana switch and the tests of the objects themselves. Searching for a byte is absent from that summary. The fixtures agree with it, since stops() hands a fresh traverser to walk(), which moves with advance() alone.

That matters because advanceTo() is a separate virtual function with its own implementations. SjisTraverser and JisTraverser each override it, and the two EUC classes take theirs from Utf8Traverser. The contract in AbstractTraverser allows a block search wherever the encoding permits it. A fault in such a shortcut would leave every advance() walk correct, so the existing stop lists cannot reveal it.

The contract is precise enough to test directly. The result must be exactly that of calling advance() at least once, and then again while the position is not the end and its byte differs from the one sought. That fixes both the position and skipped(), where skipped() describes only the last of those steps. This last point is the easiest to get wrong, because a search that passes over a pair early and then takes a plain step must report false.

I want two kinds of check. The first is a list of expected stops written by hand, in the notation the file already uses, so that a reader can verify it against the bytes. The second is a comparison with the definition itself for all 256 byte values. The written lists pin down the intended meaning, while the comparison reaches combinations that nobody would write out.

For the first kind I add searchStops() beside the using declarations. It binds the traverser, names the stop reached by binding, and then names each stop that advanceTo() gives until the end. It also checks that the returned pointer equals getPos(), and it searches once more at the end to confirm that the traverser stays there. A guard on the number of rounds keeps a search that never moves from looping forever.

The first name in each list is the stop reached by binding, whatever byte it holds. In most examples that byte is 61 or 41 and is not the one sought, so the lists begin with 0 and the searches start from there. This also shows the "at least once" part of the contract: with EUC-KR bytes 3C B0 A1 and a search for 3C, the traverser already rests on 3C at index 0. The search must leave it, and the expected list is "0 end+skipped".

For the second kind I add expectSearchesMatchSteps(). It creates two traversers of the same class through createNew() and binds both to the same buffer. One moves by advanceTo() and the other by a do-while loop around advance(), and their stop names must agree after every search. Working through an AbstractTraverser reference also suits EucJpTraverser, whose destructor and createNew are private. On a mismatch, the message gives the buffer and the byte in hex.

An alternative is to put the searching helper next to walk() in the shared test header, but nothing outside these tests needs it for this purpose, so I keep it local. Another is to run only the comparison with advance(). I reject that because a fault common to both functions would then pass, and because a failing comparison explains less than a written list does.

In Shift_JIS the trap is a trail byte that equals the byte sought. For 61 82 40 40 and a search for 40, the byte at index 2 belongs to the pair 82 40, so the right list is "0 3+skipped end". Today these bytes could go through stops(), but that says only how advance() behaves. A block search that accepted index 2 would not be noticed under the present tests, whereas the new expectation fails on it.

Broken pairs need the opposite care. In 61 82 3C 3C, the byte 3C cannot complete a pair, so the lead 82 is a stop at index 1 marked as skipped, and 3C at index 2 is read on its own. A search for 3C therefore gives "0 2 3 end", without a mark on 2, because the last step went from 1 to 2 and passed over nothing. An implementation that marked the whole search as skipped would fail here.

The kana switch changes which bytes are stops, so it belongs in the search tests too. With kana enabled, B1 in 61 B1 3C is stepped over and a search for it gives "0 end"; with kana disabled it gives "0 1 end". I also change the switch between two searches of one buffer, 61 B1 3C B1 3C. The first search reports "2+skipped", and the second reports plain "4", because the B1 at index 3 has become a stop on the way. The comparison with single steps runs under both settings.

ISO-2022-JP has shifted stretches and broken escapes. In 41 1B 24 42 30 3C 1B 28 42 3C, the 3C at index 5 is half of a two-byte character, and only the one at index 9 counts, marked as skipped. If the closing escape is replaced by the unknown 1B 51, the ESC at index 6 becomes a stop and ASCII mode returns. The following 3C at index 8 is then found without a mark. Searching for ESC itself must find a broken one and ignore those of valid sequences.

For the EUC classes every byte from 0x80 up is stepped over, so a search for B1 in 41 8E B1 3C finds nothing. The final step runs from 3C to the end and skips nothing, hence "0 end". The same buffer extended by 42 3C and searched for 3C gives "0 3+skipped 5 end". Each EUC class also gets one comparison over the 256 values, which covers high bytes that must never be found.

The header comment has to change with this, because it summarises what the file checks and says that the kana switch is flipped once in the middle of a walk. It now mentions the searches and the flip between two of them. The existing expectations stay as they are, and no header is touched. The new expectations follow from the documented contract and the existing stop lists, so a failure would point to an implementation that departs from one of them.

@@ -1,9 +1,10 @@
 /*
  * Walks the Shift_JIS, ISO-2022-JP, EUC-JP and EUC-KR traversers over byte strings written in hex
  * and compares their stop lists: each stop is a byte index or "end", marked "+skipped" when bytes
- * were stepped over to reach it. The Shift_JIS tests flip the single-byte kana switch through the
- * fixture, once in the middle of a walk. The last tests cover the objects themselves: createNew,
- * copying, assignment and rebinding to a new buffer.
+ * were stepped over to reach it. Searches with advanceTo() are compared in the same form, and with
+ * the advance() calls they stand for. The Shift_JIS tests flip the single-byte kana switch through
+ * the fixture, once in the middle of a walk and once between two searches. The last tests cover the
+ * objects themselves: createNew, copying, assignment and rebinding to a new buffer.
  */
 #include <charsetkit/traversal/EucJpTraverser.h>
 #include <charsetkit/traversal/EucKrTraverser.h>
@@ -26,6 +27,44 @@
 using test::bytes;
 using test::hex;
 using test::walk;
+
+// Binds `t` to `buffer` and names the stop it is bound to, then each stop advanceTo(byte) moves to
+// until the end, in the form walk() uses. One more search shows that the end is kept.
+std::string searchStops(AbstractTraverser& t, const std::string& buffer, char byte) {
+    t.setNewBuffer(buffer);
+    std::string out = test::stopName(t);
+    int guard = 0;
+    while (!t.isEnd() && guard++ <= static_cast<int>(buffer.size())) {
+        const char* returned = t.advanceTo(byte);
+        if (returned != t.getPos()) {
+            return out + " [advanceTo returned a different position]";
+        }
+        out += " " + test::stopName(t);
+    }
+    t.advanceTo(byte);
+    return t.isEnd() ? out : out + " [not at the end]";
+}
+
+// Searches `buffer` for each of the 256 byte values and expects every search to give what its
+// definition says: advance() once, then again until the position is the end or holds the byte.
+void expectSearchesMatchSteps(const AbstractTraverser& kind, const std::string& buffer) {
+    std::unique_ptr<AbstractTraverser> searching(kind.createNew());
+    std::unique_ptr<AbstractTraverser> stepping(kind.createNew());
+    ASSERT_TRUE(searching && stepping);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        searching->setNewBuffer(buffer);
+        stepping->setNewBuffer(buffer);
+        while (!stepping->isEnd()) {
+            do {
+                stepping->advance();
+            } while (!stepping->isEnd() && *stepping->getPos() != byte);
+            searching->advanceTo(byte);
+            ASSERT_EQ(test::stopName(*searching), test::stopName(*stepping))
+                << "searching " << hex(buffer) << " for " << hex(std::string(1, byte));
+        }
+    }
+}
 
 class SjisTraverserTest : public test::SwitchesTest {
 protected:
@@ -34,6 +73,11 @@
     std::string stops(const char* hexText) {
         SjisTraverser t;
         return walk(t, bytes(hexText));
+    }
+    // The same for a walk that moves with advanceTo(byte).
+    std::string stopsAt(const char* hexText, char byte) {
+        SjisTraverser t;
+        return searchStops(t, bytes(hexText), byte);
     }
 };
 
@@ -90,8 +134,43 @@
     EXPECT_EQ(test::stopName(t), "3");
 }
 
+TEST_F(SjisTraverserTest, SearchesIgnoreTheByteInsideAPair) {
+    // The 40 at index 2 is the trail byte of 82 40, so only the one at index 3 is found.
+    EXPECT_EQ(stopsAt("61 82 40 40", '\x40'), "0 3+skipped end");
+    EXPECT_EQ(stopsAt("61 82 A0 3C 62 3C", '\x3C'), "0 3+skipped 5 end");
+    // 82 3C is broken: the last step goes from the lead at 1 to 2 and skips nothing.
+    EXPECT_EQ(stopsAt("61 82 3C 3C", '\x3C'), "0 2 3 end");
+    EXPECT_EQ(stopsAt("61 3C 82 A0", '\x41'), "0 end+skipped");
+}
+
+TEST_F(SjisTraverserTest, SearchesFollowTheKanaSwitch) {
+    EXPECT_EQ(stopsAt("61 B1 3C", '\xB1'), "0 end");
+    const std::string text = bytes("61 B1 3C B1 3C");
+    SjisTraverser t;
+    t.setNewBuffer(text);
+    t.advanceTo('\x3C');
+    EXPECT_EQ(test::stopName(t), "2+skipped");
+    setSingleByteKana(false);
+    // The B1 at index 3 is a stop now, so the step from it to 4 skips nothing.
+    t.advanceTo('\x3C');
+    EXPECT_EQ(test::stopName(t), "4");
+    EXPECT_EQ(stopsAt("61 B1 3C", '\xB1'), "0 1 end");
+}
+
+TEST_F(SjisTraverserTest, SearchesMatchSingleSteps) {
+    for (bool kana : {true, false}) {
+        setSingleByteKana(kana);
+        expectSearchesMatchSteps(SjisTraverser(), bytes("61 82 82 3C 82 82 82 3C 41"));
+        expectSearchesMatchSteps(SjisTraverser(), bytes("B1 83 B1 3C 80 FF B1 82 0A 82"));
+    }
+}
+
 class JisTraverserTest : public ::testing::Test {
 protected:
+    static std::string stopsAt(const char* hexText, char byte) {
+        JisTraverser t;
+        return searchStops(t, bytes(hexText), byte);
+    }
     static std::string stops(const char* hexText) {
         JisTraverser t;
         return walk(t, bytes(hexText));
@@ -133,6 +212,16 @@
     EXPECT_EQ(stops("0E 0F FF"), "0 1 2 end");
 }
 
+TEST_F(JisTraverserTest, SearchesIgnoreShiftedTextAndEscapes) {
+    // The 3C at index 5 is half of a two-byte character.
+    EXPECT_EQ(stopsAt("41 1B 24 42 30 3C 1B 28 42 3C", '\x3C'), "0 9+skipped end");
+    // The broken ESC 51 returns to ASCII mode, and the last step, from 51 to 3C, skips nothing.
+    EXPECT_EQ(stopsAt("41 1B 24 42 30 3C 1B 51 3C", '\x3C'), "0 8 end");
+    // Only the ESC of the broken sequence at index 1 is a stop.
+    EXPECT_EQ(stopsAt("41 1B 24 58 1B 24 42 30 42 1B 28 42 41", '\x1B'), "0 1+skipped end");
+    expectSearchesMatchSteps(JisTraverser(), bytes("41 1B 24 42 30 3C 1B 28 42 3C 1B 51 3C 1B"));
+}
+
 TEST(EucTraversersTest, StopOnlyBelow0x80) {
     // EucJpTraverser's destructor is private: it lives behind the base class.
     std::unique_ptr<AbstractTraverser> euc(new EucJpTraverser());
@@ -141,6 +230,17 @@
     EucKrTraverser kr;
     EXPECT_EQ(walk(kr, bytes("B0 A1 3C")), "2+skipped end");
     EXPECT_EQ(walk(kr, bytes("41 42")), "0 1 end");
+}
+
+TEST(EucTraversersTest, SearchesFindOnlyBytesBelow0x80) {
+    std::unique_ptr<AbstractTraverser> euc(new EucJpTraverser());
+    EXPECT_EQ(searchStops(*euc, bytes("41 8E B1 3C 42 3C"), '\x3C'), "0 3+skipped 5 end");
+    EXPECT_EQ(searchStops(*euc, bytes("41 8E B1 3C"), '\xB1'), "0 end");
+    expectSearchesMatchSteps(*euc, bytes("41 8F B0 A1 3C 3C A4 A2"));
+    EucKrTraverser kr;
+    // The search leaves the 3C it starts on.
+    EXPECT_EQ(searchStops(kr, bytes("3C B0 A1"), '\x3C'), "0 end+skipped");
+    expectSearchesMatchSteps(kr, bytes("B0 A1 3C 41 B0 A1 3C"));
 }
 
 TEST(JapaneseTraverserObjectsTest, CreateNewGivesAnUnboundTraverserOfTheSameClass) {
